The gamepad tests read frames back as one list that grows from the first reading, or look only at its last entry. A frame sent on the wrong reading, such as a command on a button's release instead of its press, can therefore pass, and so can an extra frame just before the expected one. Frame checks should compare a reading with exactly what that reading sent, including nothing at all. The tests should also show that the trigger and D-pad held at connection work after rest, and that an unchanged pad does not take over from another. No existing expectation may be lost.

The weakness is in what `Feed` returns. It updates the control, moves the clock on by 100 ms, flushes, and then returns `desk.Frames()`, which is every datagram the listener has had since the `Pad` was built. A test that wants to know what one reading did has to compare the whole history, take `.last()` of it, or ignore the result and look at the total later. Each of these ways loses information about when a frame was sent.

The clearest case is `buttons_send_their_commands`. It feeds nine readings without looking at any result and compares the complete list only after the tenth, the press of X. The list pins the order of the four commands, but not the reading that caused each. If the menu frame `FF 01 00 07 00 5F 67` left on the `Centre()` after Start instead of on the press of Start, the final list would be identical and the test would pass. The same holds for preset 1 if it went out on the second reading of a held A instead of the first.

`two_pads` has the other form of the problem. It compares `.last()` with `FF 01 00 08 00 3F 48` after the second pad moves. If that reading sent a stop and then the tilt frame, the last entry would still match, and nothing later in the test counts the frames. The three readings before it are not checked at all, so if nothing had arrived by then, `.last()` would be called on an empty list. Qt treats that as a precondition violation, so the test would abort or misbehave instead of reporting a failed comparison.

I want `Feed` to return only the frames that its own reading sent. `Pad` can remember how many frames it has already handed out and return the part of the list after that count. The listener's list only grows, as the existing cumulative expectations already rely on, so a count is sufficient and the listener does not need to be emptied.

One alternative is to keep `Feed` as it is and write out longer cumulative lists in every test. That would pin the timing if each step were compared, but every expectation would repeat all the frames before it, and a reader would have to subtract one list from the next to see what a step did. Clearing the listener between readings would need something from the support code, which other tests probably depend on. Keeping the count inside `Pad` confines the change to these tests.

The removal of a pad is not a reading, so it cannot go through `Feed`. Today that test moves `p.now` and calls `p.control.Flush` by hand. I prefer to separate the time step, the flush and the collecting of new frames into a `Flushed` helper, which `Feed` calls after its update. The removal test then calls it directly, and both paths share one clock step and one count.

Returning less from `Feed` has a consequence that needs care. Several tests feed a `Centre()` first and discard the result. With the cumulative list, a frame wrongly sent by that first reading would still have shown up in the next comparison. With only new frames returned, it would be dropped silently. Those first readings therefore have to be compared with an empty list, in `settings_shape_the_frames` as much as in the larger tests. Otherwise the new return value would loosen checks that exist now.

Take the stick test as an example. After `Stick(1.0, 0)` has sent `FF 01 00 02 3F 00 42`, feeding `Stick(0.999, 0.05)` returns that same one-element list today, although the reading sent nothing. With the count it returns an empty list, which is what "same bytes" means. The next reading, `Stick(0.5, 0)`, returns two entries today and the test picks the last. With the count it returns just `FF 01 00 02 0B 00 0E`. I keep the total of 4 as a final check on `desk.Frames()`, because it confirms independently that the pieces add up.

For the buttons, the ten readings become ten comparisons: empty for the centre, preset 1 for A, empty while A stays held, and so on. I also want one more press of B after Back has been let go. The present sequence stores preset 2 with Back held, but never shows B recalling it afterwards, so a Back that stayed in effect would go unnoticed. The expected frame is `FF 01 00 07 00 02 0A`, whose checksum is 01 + 07 + 02 = 0A.

`controls_held_when_the_pad_appears_wait_for_rest` starts with the stick, A, D-pad right and the right trigger all held, but after the rest it exercises only the stick and A. A trigger or D-pad that never became active again would pass. Once A has sent its preset, I add the trigger to the held stick, which should give `FF 01 00 22 3F 00 62`, the same frame that pan and tele zoom give elsewhere. Then I feed `at_start` once more. The only new control in it is D-pad right, so camera 1 gets its stop and camera 2 gets `FF 02 00 22 3F 00 63`.

In `changing_camera_while_moving` the stop for camera 1 and the drive for camera 2 should both belong to the D-pad reading, and the per-reading list says so. The following `Centre()` should stop camera 2 with `FF 02 00 00 00 00 02`, which is not checked today. For the two D-pad left presses I compare only the address, 1 and then 64. Whether selecting a camera at rest sends anything is not the subject of this test, so I do not want to fix an answer to it here.

The two halves of the disconnect test can be sharpened in the same way. In the first, the drive must belong to the stick reading, the stop to the flush after `Remove(1)`, and a further flush must send nothing. In the second, the comparison after the control has ended shows the tilt frame and the stop together, so it does not prove that the stop came from the end of the control. Comparing the frames just after `control.Flush({})`, while the control still exists, settles that.

For `two_pads`, the comment says that the pad whose drive changed last is the one that drives, and the interesting half of that rule is missing. A real pad keeps delivering readings while its stick is held, so pad 1 should be fed its unchanged `Stick(1.0, 0)` both while pad 2 drives and after pad 2 has stopped, and neither reading should send a frame. When pad 1 then moves to `Stick(-1.0, 0)`, its drive has changed and it takes over with `FF 01 00 04 3F 00 44`, where 01 + 04 + 3F = 44.

All of this concerns the tests only. The expectations come from the frames these tests already compare and from the rules `GamepadControl` documents: button commands go at once, a drive goes out only when it differs from the one sent, and a removed pad's camera stops. The zoom and focus rows gain one check of the same kind, that a control which stays held sends nothing more, so every row covers the press, the hold and the release.

@@ -33,17 +33,27 @@
     explicit Pad(const GamepadSettings& with = DefaultGamepadSettings()) : settings(with) {
         desk.station.OpenLinks(LinkUse::SendOnly);
     }
+    // The frames that this reading sent, without those of the readings before it.
     QStringList Feed(const PadReading& reading, int pad = 1) {
         control.Update(pad, reading);
+        return Flushed();
+    }
+    // Flushes a tenth of a second later: the frames that went out since the last call.
+    QStringList Flushed() {
         now += 100ms;
         control.Flush(now);
-        return desk.Frames();
+        const QStringList sent = desk.Frames();
+        const QStringList fresh = sent.mid(frames_taken);
+        frames_taken = sent.size();
+        return fresh;
     }
 
     KeypadDesk desk;
     GamepadSettings settings;
     GamepadControl control{desk.station, settings};
     GamepadControl::Clock::time_point now{};
+    // How many of the listener's frames were returned already.
+    qsizetype frames_taken = 0;
 };
 
 }  // namespace
@@ -88,12 +98,13 @@
         Pad p;
         QCOMPARE(p.Feed(Stick(0.1, -0.12)), QStringList());  // inside the deadzone
         QCOMPARE(p.Feed(Stick(1.0, 0)), QStringList({kRightFull}));
-        QCOMPARE(p.Feed(Stick(0.999, 0.05)), QStringList({kRightFull}));  // same bytes
-        QCOMPARE(p.Feed(Stick(0.5, 0)).last(), "FF 01 00 02 0B 00 0E");
-        QCOMPARE(p.Feed(Stick(-1.0, 1.0)).last(), "FF 01 00 0C 3F 3F 8B");
-        QCOMPARE(p.Feed(Centre()).last(), kStop);
-        QCOMPARE(p.Feed(Stick(0.05, 0)).size(), 4);
-        QCOMPARE(p.Feed(Centre()).size(), 4);
+        QCOMPARE(p.Feed(Stick(0.999, 0.05)), QStringList());  // same bytes
+        QCOMPARE(p.Feed(Stick(0.5, 0)), QStringList({"FF 01 00 02 0B 00 0E"}));
+        QCOMPARE(p.Feed(Stick(-1.0, 1.0)), QStringList({"FF 01 00 0C 3F 3F 8B"}));
+        QCOMPARE(p.Feed(Centre()), QStringList({kStop}));
+        QCOMPARE(p.Feed(Stick(0.05, 0)), QStringList());
+        QCOMPARE(p.Feed(Centre()), QStringList());
+        QCOMPARE(p.desk.Frames().size(), 4);
     }
 
     void settings_shape_the_frames_data() {
@@ -117,7 +128,7 @@
         settings.speed_cap = cap;
         settings.invert_tilt = invert_tilt;
         Pad p(settings);
-        p.Feed(Centre());
+        QCOMPARE(p.Feed(Centre()), QStringList());
         QCOMPARE(p.Feed(reading), QStringList({frame}));
     }
 
@@ -144,9 +155,10 @@
         QFETCH(PadReading, reading);
         QFETCH(QString, frame);
         Pad p;
-        p.Feed(Centre());
+        QCOMPARE(p.Feed(Centre()), QStringList());
         QCOMPARE(p.Feed(reading), QStringList({frame}));
-        QCOMPARE(p.Feed(Centre()), QStringList({frame, kStop}));
+        QCOMPARE(p.Feed(reading), QStringList());  // still held: nothing more
+        QCOMPARE(p.Feed(Centre()), QStringList({kStop}));
     }
 
     // Presets on a press, set with Back held; Start is the menu; a remapped button.
@@ -154,18 +166,19 @@
         GamepadSettings settings = DefaultGamepadSettings();
         settings.ActionOf(B::X) = {PadAction::Kind::Preset, 200};
         Pad p(settings);
-        p.Feed(Centre());
-        p.Feed(Held({B::A}));
-        p.Feed(Held({B::A}));  // still held: nothing more
-        p.Feed(Centre());
-        p.Feed(Held({B::Back}));
-        p.Feed(Held({B::Back, B::B}));
-        p.Feed(Centre());
-        p.Feed(Held({B::Start}));
-        p.Feed(Centre());
-        QCOMPARE(p.Feed(Held({B::X})),
-                 QStringList({"FF 01 00 07 00 01 09", "FF 01 00 03 00 02 06",
-                              "FF 01 00 07 00 5F 67", "FF 01 00 07 00 C8 D0"}));
+        QCOMPARE(p.Feed(Centre()), QStringList());
+        QCOMPARE(p.Feed(Held({B::A})), QStringList({"FF 01 00 07 00 01 09"}));
+        QCOMPARE(p.Feed(Held({B::A})), QStringList());  // still held: nothing more
+        QCOMPARE(p.Feed(Centre()), QStringList());
+        QCOMPARE(p.Feed(Held({B::Back})), QStringList());
+        QCOMPARE(p.Feed(Held({B::Back, B::B})), QStringList({"FF 01 00 03 00 02 06"}));
+        QCOMPARE(p.Feed(Centre()), QStringList());
+        // Back was let go: the same button goes to its preset again.
+        QCOMPARE(p.Feed(Held({B::B})), QStringList({"FF 01 00 07 00 02 0A"}));
+        QCOMPARE(p.Feed(Centre()), QStringList());
+        QCOMPARE(p.Feed(Held({B::Start})), QStringList({"FF 01 00 07 00 5F 67"}));
+        QCOMPARE(p.Feed(Centre()), QStringList());
+        QCOMPARE(p.Feed(Held({B::X})), QStringList({"FF 01 00 07 00 C8 D0"}));
     }
 
     // Nothing held at the moment a pad appears acts until it has been let go once.
@@ -178,19 +191,26 @@
         QCOMPARE(p.desk.station.keypad.current_address, std::uint8_t{1});
         QCOMPARE(p.Feed(Centre()), QStringList());
         QCOMPARE(p.Feed(Stick(1.0, 0)), QStringList({kRightFull}));
-        QCOMPARE(p.Feed(Stick(1.0, 0, {B::A})), QStringList({kRightFull, "FF 01 00 07 00 01 09"}));
+        QCOMPARE(p.Feed(Stick(1.0, 0, {B::A})), QStringList({"FF 01 00 07 00 01 09"}));
+        PadReading with_trigger = Stick(1.0, 0, {B::A});
+        with_trigger.right_trigger = 1.0;
+        QCOMPARE(p.Feed(with_trigger), QStringList({"FF 01 00 22 3F 00 62"}));
+        // The first reading again: after the rest its D-pad changes the camera.
+        QCOMPARE(p.Feed(at_start), QStringList({kStop, "FF 02 00 22 3F 00 63"}));
+        QCOMPARE(p.desk.station.keypad.current_address, std::uint8_t{2});
     }
 
     // The camera left behind stops; the stick, still held, drives the new one.
     void changing_camera_while_moving() {
         Pad p;
-        p.Feed(Centre());
-        p.Feed(Stick(1.0, 0));
-        p.Feed(Stick(1.0, 0, {B::DpadRight}));
+        QCOMPARE(p.Feed(Centre()), QStringList());
+        QCOMPARE(p.Feed(Stick(1.0, 0)), QStringList({kRightFull}));
+        QCOMPARE(p.Feed(Stick(1.0, 0, {B::DpadRight})),
+                 QStringList({kStop, "FF 02 00 02 3F 00 43"}));
         QCOMPARE(p.desk.station.keypad.current_address, std::uint8_t{2});
-        QCOMPARE(p.desk.Frames(), QStringList({kRightFull, kStop, "FF 02 00 02 3F 00 43"}));
-        p.Feed(Centre());
+        QCOMPARE(p.Feed(Centre()), QStringList({"FF 02 00 00 00 00 02"}));
         p.Feed(Held({B::DpadLeft}));
+        QCOMPARE(p.desk.station.keypad.current_address, std::uint8_t{1});
         p.Feed(Centre());
         p.Feed(Held({B::DpadLeft}));
         QCOMPARE(p.desk.station.keypad.current_address, std::uint8_t{64});
@@ -199,12 +219,11 @@
     void a_pad_that_goes_away_or_a_control_that_ends_stops_its_camera() {
         {
             Pad p;
-            p.Feed(Centre());
-            p.Feed(Stick(1.0, 0));
+            QCOMPARE(p.Feed(Centre()), QStringList());
+            QCOMPARE(p.Feed(Stick(1.0, 0)), QStringList({kRightFull}));
             p.control.Remove(1);
-            p.now += 100ms;
-            p.control.Flush(p.now);
-            QCOMPARE(p.desk.Frames(), QStringList({kRightFull, kStop}));
+            QCOMPARE(p.Flushed(), QStringList({kStop}));
+            QCOMPARE(p.Flushed(), QStringList());  // one stop is enough
         }
         {
             KeypadDesk desk;
@@ -215,6 +234,8 @@
                 control.Update(1, Centre());
                 control.Update(1, Stick(0, -1.0));
                 control.Flush({});
+                // No stop yet: it comes from the control's end.
+                QCOMPARE(desk.Frames(), QStringList({"FF 01 00 10 00 3F 50"}));
             }
             QCOMPARE(desk.Frames(), QStringList({"FF 01 00 10 00 3F 50", kStop}));
         }
@@ -223,11 +244,16 @@
     // The pad whose drive changed last is the one that drives.
     void two_pads() {
         Pad p;
-        p.Feed(Centre(), 1);
-        p.Feed(Centre(), 2);
-        p.Feed(Stick(1.0, 0), 1);
-        QCOMPARE(p.Feed(Stick(0, 1.0), 2).last(), "FF 01 00 08 00 3F 48");
-        QCOMPARE(p.Feed(Centre(), 2).last(), kStop);
+        QCOMPARE(p.Feed(Centre(), 1), QStringList());
+        QCOMPARE(p.Feed(Centre(), 2), QStringList());
+        QCOMPARE(p.Feed(Stick(1.0, 0), 1), QStringList({kRightFull}));
+        QCOMPARE(p.Feed(Stick(0, 1.0), 2), QStringList({"FF 01 00 08 00 3F 48"}));
+        // Pad 1, held as before, does not take over: not while pad 2 drives, nor once it stopped.
+        QCOMPARE(p.Feed(Stick(1.0, 0), 1), QStringList());
+        QCOMPARE(p.Feed(Centre(), 2), QStringList({kStop}));
+        QCOMPARE(p.Feed(Stick(1.0, 0), 1), QStringList());
+        // Its next change does.
+        QCOMPARE(p.Feed(Stick(-1.0, 0), 1), QStringList({"FF 01 00 04 3F 00 44"}));
     }
 
     // At 2400 bit/s a frame holds the line for 29.2 ms and the settle pause for 30 more: changes
